A ball's path in a test movie recipe cannot say that there is no ball at a particular time, so a throw that starts mid-movie or a ball that is briefly hidden has to be faked with far-away coordinates. Let a path give a position that is not finite, such as NaN, to mean no ball at that instant. With motion blur, a ball present for part of the exposure should look proportionally fainter.

`PaintBall` asks the path for a spot at one instant, or at nine when `exposureSeconds` is above zero, and pushes whatever comes back into `spots`. It then takes the smallest and largest x and y and casts them to `int` for the loop bounds. Nothing there lets a path answer "no ball now". An empty `std::function` in the recipe means no ball, but that holds for the whole movie. A path can return a spot far outside the picture, but then the author has to choose coordinates that are safe for the radius, and the intent is lost on the reader.

A spot that is not finite is the natural way to say it, because no real position looks like that and `BallSpot` needs no further member. The present lines are not ready for it, though. Casting a NaN to `int` is undefined behaviour. With nine instants, one NaN also breaks the ordering that `std::minmax_element` relies on, so the box can come out wrong even for the instants that do have a ball. I therefore want to drop such spots before the box is computed. I move the sampling into a helper that returns just the usable spots, and `PaintBall` returns early when there are none, since dereferencing the result of `std::minmax_element` on an empty vector would be invalid.

The important detail is the divisor of `cover`. It uses `instants`, not `spots.size()`, and it must stay that way. The missing instants are part of the exposure during which the background was seen, so dividing by the remaining spots would draw a ball that appears for a moment at full strength.

Take a hard ball without blur whose path returns NaN for x and y at some frame. Today the bounds come from casting NaN, so the result depends on the platform. Afterwards `spots` is empty and the function returns with the picture untouched. Now take a blurred ball that is present at 3 of the 9 instants, and a pixel fully inside it at those three. With a grid of 8 that gives 192 samples inside out of 576, so `cover` is one third. A channel of 48 mixed towards 230 then becomes 109. If all nine spots are finite, the vector holds the same spots in the same order as now, so existing recipes paint the same bytes.

I check with `std::isfinite` rather than for NaN alone, because an infinity has the same trouble with the cast, and I require both coordinates to be finite. A test should pin down that a frame with a NaN spot equals the same frame painted with no ball, and that a blurred ball appearing partway through the exposure gives the one-third mix above. `ThrownBall` probably yields finite positions for ordinary arguments, so paths built with it should not be affected.

@@ -55,6 +55,25 @@
   }
 }
 
+// Where the path puts the ball at the instants across the exposure. A path leaves the ball out at
+// an instant, say before the throw or behind a post, by giving a spot whose x or y is not finite.
+// Such an instant gets no spot, so the result can be shorter than `instants`, or empty.
+std::vector<BallSpot> SpotsAcrossExposure(const TestMovieRecipe& request,
+                                          const std::function<BallSpot(double)>& path,
+                                          double seconds, int instants) {
+  std::vector<BallSpot> spots;
+  for (int i = 0; i < instants; ++i) {
+    // Each instant is offset from the centre by (i+0.5)/instants-0.5 of the exposure. With 9
+    // instants and an exposure of 0.09 s, the offsets run from -0.04 s to +0.04 s in steps of 0.01
+    // s.
+    const BallSpot spot = path(seconds + request.exposureSeconds * ((i + 0.5) / instants - 0.5));
+    if (std::isfinite(spot.x) && std::isfinite(spot.y)) {
+      spots.push_back(spot);
+    }
+  }
+  return spots;
+}
+
 // Each pixel is mixed with the ball's colour by the share of its samples
 // that the ball covers: one sample at the pixel's centre for a hard ball, a
 // grid of them for a soft one, at instants across the exposure for a blurred
@@ -65,12 +84,10 @@
   const int instants = request.exposureSeconds > 0 ? 9 : 1;
   // A grid of 8 gives 64 samples per pixel at each instant.
   const int grid = request.softBall || instants > 1 ? 8 : 1;
-  std::vector<BallSpot> spots;
-  for (int i = 0; i < instants; ++i) {
-    // Each instant is offset from the centre by (i+0.5)/instants-0.5 of the exposure. With 9
-    // instants and an exposure of 0.09 s, the offsets run from -0.04 s to +0.04 s in steps of 0.01
-    // s.
-    spots.push_back(path(seconds + request.exposureSeconds * ((i + 0.5) / instants - 0.5)));
+  const std::vector<BallSpot> spots = SpotsAcrossExposure(request, path, seconds, instants);
+  if (spots.empty()) {
+    // The path leaves the ball out of this whole frame.
+    return;
   }
   // The box spans every instant's spot, so only pixels the ball can touch at some instant are
   // visited.
@@ -95,6 +112,8 @@
       }
       // For example, 32 of 64 samples inside gives a cover of 0.5, so the pixel ends halfway
       // between its colour and the ball's.
+      // The total counts the instants without a ball too: a ball present at 3 of 9 instants covers
+      // a pixel by a third at most, so it looks fainter.
       const double cover = double(inside) / (instants * grid * grid);
       std::uint8_t* pixel = rgb.data() + (static_cast<long>(y) * request.width + x) * 3;
       for (int c = 0; c < 3; ++c) {
